The sample sweep test is skipped entirely unless it runs as root, so an ordinary developer run checks nothing about which samples go and which stay. Only the case of a sample owned by another user really needs root. The rest should run for any user, and a run without root should still report that the foreign-owner case was left out.

The age and name cases are also coarse. Please cover a sample exactly at the lifetime and one a second past it, a change time in the future, and a name one byte too long.

The test starts with a check of geteuid() and skips at once when the caller is not root. The reason it gives, a file of another user, is true of only one row in the table, sample-cccccc.pgm with owner 65534. The other seven rows deal with name, kind and age, and none of these needs a privilege. For a caller with uid 1000 the test makes no entry and compares no name, so a mistake in the name or age rules would go unnoticed until somebody runs the test as root.

Removing the skip alone is not enough. The seven other rows carry owner 0, which is the caller only when the caller is root. Make also calls lchown for every entry, and it passes entry.owner as the group as well as the user. An ordinary user cannot give a file to uid 0. Even if the rows held the caller's own uid, using that number as the group could fail, because a user need not belong to a group with the same number as the uid.

I therefore take the owner from geteuid() once, as own, and use it in the ordinary rows. Make calls lchown only when entry.owner differs from geteuid(), since a file, link or folder that the test has just made already belongs to the effective user. For root the foreign entry is still handed over exactly as it is now, with the same user and group. Root's own entries simply keep the group they were created with, and no expectation in the table concerns the group.

The foreign row has to be conditional. I make the table a std::vector and append sample-cccccc.pgm only when own is 0. A separate root-only test would be the other obvious choice, but it would need the folder set-up and the name comparison either twice or in a shared helper, for the sake of one entry. With one table, a root run also keeps the foreign sample in the same folder as the caller's own expired samples, as it is today.

Leaving the foreign case out silently would be misleading, so the skip moves to the end of the test, after the names have been compared. GoogleTest counts a test with a failed expectation as failed even if it later calls GTEST_SKIP, so the late skip cannot hide a failure. When all the other checks hold, a run without root still reports the same message as today, but by then it has really checked the other entries.

The age rows are the second gap. The comment beside the constants gives the rule as st_mtime < now - lifetime, and kOld and kFresh stay sixty seconds away from the cutoff on purpose. Suppose the lifetime were 600 and now were 10000, so that the cutoff is 9400. Then kOld gives a change time of 9340 and kFresh gives 9460. These two have the same outcome whether the comparison is < or <=, so the present rows cannot tell the two apart.

With the same numbers, an age of exactly the lifetime gives 9400, which is not less than 9400, so the sample stays. One second more gives 9399, and that sample goes. I add both as kAtCutoff and kPastCutoff. This does not make the test depend on timing, because now is read once before the entries are made and every change time is computed from it in whole seconds. The sweep has to judge ages by that same value, as the quoted comparison says. I also add kAhead, a change time sixty seconds after now, because a clock that was set back can leave such a file, and by the same comparison it has to stay.

For names, the table has one that is too short, sample-ff.pgm with 13 bytes, but none that is too long. The comment above the table gives 17 as the length of a proper name. I add sample-kkkkkkk.pgm, which has the right prefix and suffix but 18 bytes, so a check that only demanded a minimum length would be caught. The existing rows for the link, the folder, the wrong prefix and the wrong suffix keep their names, kinds, ages and outcomes.

For uid 1000 the test now makes eleven entries and expects sample-aaaaaa.pgm and sample-hhhhhh.pgm to be gone and the other nine to remain, where today it makes none. Root gets a twelfth entry, which also has to remain. One assumption still has to be checked against the sweep: it probably compares the owner with the calling user's id and not with a fixed 0, which is what the test's own name promises. Since the table type becomes std::vector, I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -31,6 +32,13 @@
 // borderline: kOld puts mtime at now - lifetime - 60, before the cutoff.
 constexpr time_t kOld = kFprintSampleLifetimeSeconds + 60;
 constexpr time_t kFresh = kFprintSampleLifetimeSeconds - 60;
+// The cutoff itself: at exactly the lifetime a sample stays, one second later it goes. All times
+// are counted from one `now`, so these two do not depend on how fast the test runs.
+constexpr time_t kAtCutoff = kFprintSampleLifetimeSeconds;
+constexpr time_t kPastCutoff = kFprintSampleLifetimeSeconds + 1;
+constexpr time_t kAhead = -60;  // a last change after `now`, as when the clock was set back
+
+constexpr uid_t kOtherUser = 65534;  // any user but root, who alone can make such an entry
 
 // Makes the entry and sets its times `age` seconds back.
 void Make(const ScopedTempDir& dir, const Entry& entry, time_t now) {
@@ -44,27 +52,34 @@
   if (entry.kind == Kind::kFolder) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   }
-  // Giving an entry another owner needs root, hence the skip below.
-  ASSERT_EQ(lchown(path.c_str(), entry.owner, entry.owner), 0);
+  // Giving an entry another owner needs root; the caller's own entries stay as they were made.
+  if (entry.owner != geteuid()) {
+    ASSERT_EQ(lchown(path.c_str(), entry.owner, entry.owner), 0);
+  }
   timespec times[2] = {{now - entry.age, 0}, {now - entry.age, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(FprintSampleSweepTest, OnlyTheCallersOwnExpiredSamplesGo) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: a file of another user";
-  // Only aaaaaa should go: bbbbbb is too young, cccccc has another owner, dddddd is a link, eeeeee
-  // a folder, "sample-ff.pgm" is 13 bytes long, not 17, and the last two have the wrong prefix or
-  // suffix.
-  const Entry entries[] = {
-      {"sample-aaaaaa.pgm", Kind::kFile, 0, kOld, false},
-      {"sample-bbbbbb.pgm", Kind::kFile, 0, kFresh, true},
-      {"sample-cccccc.pgm", Kind::kFile, 65534, kOld, true},
-      {"sample-dddddd.pgm", Kind::kLink, 0, kOld, true},
-      {"sample-eeeeee.pgm", Kind::kFolder, 0, kOld, true},
-      {"sample-ff.pgm", Kind::kFile, 0, kOld, true},
-      {"notes.pgm", Kind::kFile, 0, kOld, true},
-      {"sample-gggggg.png", Kind::kFile, 0, kOld, true},
+  const uid_t own = geteuid();
+  // Only aaaaaa and hhhhhh should go: iiiiii is just at the cutoff, bbbbbb is too young, jjjjjj
+  // lies in the future, dddddd is a link, eeeeee a folder, "sample-ff.pgm" is 13 bytes long and
+  // "sample-kkkkkkk.pgm" 18, not 17, and the last two have the wrong prefix or suffix.
+  std::vector<Entry> entries = {
+      {"sample-aaaaaa.pgm", Kind::kFile, own, kOld, false},
+      {"sample-hhhhhh.pgm", Kind::kFile, own, kPastCutoff, false},
+      {"sample-iiiiii.pgm", Kind::kFile, own, kAtCutoff, true},
+      {"sample-bbbbbb.pgm", Kind::kFile, own, kFresh, true},
+      {"sample-jjjjjj.pgm", Kind::kFile, own, kAhead, true},
+      {"sample-dddddd.pgm", Kind::kLink, own, kOld, true},
+      {"sample-eeeeee.pgm", Kind::kFolder, own, kOld, true},
+      {"sample-ff.pgm", Kind::kFile, own, kOld, true},
+      {"sample-kkkkkkk.pgm", Kind::kFile, own, kOld, true},
+      {"notes.pgm", Kind::kFile, own, kOld, true},
+      {"sample-gggggg.png", Kind::kFile, own, kOld, true},
   };
+  // An expired sample of another user stays as well, but only root can set that up.
+  if (own == 0) entries.push_back({"sample-cccccc.pgm", Kind::kFile, kOtherUser, kOld, true});
   ScopedTempDir dir;
   time_t now = time(nullptr);
   for (const Entry& entry : entries) Make(dir, entry, now);
@@ -76,6 +91,8 @@
   // Each name must appear once when kept and not at all when swept.
   for (const Entry& entry : entries)
     EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), entry.kept ? 1 : 0) << entry.name;
+  // The other entries are checked by now; the skip just reports the case that was left out.
+  if (own != 0) GTEST_SKIP() << "needs root: a file of another user";
 }
 
 }  // namespace
